The configuration tests stop at what a constructed wrapper reports about itself. They don't check which model name and revision it then asks its loader for, so a wrapper could report the right identity and still fetch the wrong weights. Extend the tests to cover that request: the default model with its pinned revision, a revision given by the caller, and the "unpinned" marker, which has to reach the loader as no revision. The resolution cases should also cover the default name passed as an argument and the default model explicitly unpinned, and confirm that construction never calls the loader.

The table test builds each wrapper with `EmbeddingModel m(c.options)` and compares what the wrapper says about itself. Its last check is `EXPECT_FALSE(m.loaded())`. No loader is passed, so the test never sees the request that the resolved name and revision turn into.

That request decides which weights are used. The library's header declares `LoadRequest` with a `model_name` and an optional `revision`, where an absent revision means the latest weights. It also describes `UNPINNED` as the revision of a non-default model for which none was given. The marker text and the absent revision are therefore two forms of the same setting, and a translation has to happen somewhere between them.

If that translation broke, the current checks would still pass. Take the variable `VORLAN_EMBEDDING_MODEL` set to "org/other" and no arguments. The wrapper reports "org/other" and "unpinned", and that is as far as a check in the present style goes. If the literal text "unpinned" were then sent as a revision, the real loader would probably look for a revision of that name and fail, but only at the first embedding call.

The constructor already takes a `ModelLoader` as its second parameter, so I can observe the request without the semantic extra, a network or a downloaded model. My loader stores a copy of every `LoadRequest` in a vector owned by the test and returns a small stub model. The stub has to implement `encode`, `token_counts` and `dimension` because they are pure virtual, but nothing here embeds, so trivial well-formed answers are enough.

I considered adding an expected request revision to `Case`, but that would mean touching every row for a value that mostly repeats the reported revision. Deriving it from the reported revision inside the loop would be shorter, yet it would copy the translation under test into the test itself. A separate table with its own expected `std::optional` keeps each expectation written out, and it can leave out batch size and prefixes, which `LoadRequest` doesn't carry.

The new table holds six cases. With no settings, the request must carry `DEFAULT_MODEL` and `DEFAULT_REVISION`, and passing the default name as an argument must give the same request. With the revision "abc", the request must carry "abc". With the argument "org/other" and the revision "r1", while the variable says "org/ignored", it must carry exactly "org/other" and "r1".

The other two cases concern the marker. "org/other" from the variable must produce a request without a revision, and so must the default model with "unpinned" as its revision argument. The second one matters because a caller who explicitly unpins the default model must not be given the pin again. In both cases `m.revision()` must still read "unpinned" after loading, since that text is part of the identity stored with every vector.

Timing deserves a check too. Construction settles the settings, while loading happens later, on first use. So after building the wrapper I set the model variable to "too/late" and only then call `load()`. A wrapper that read the environment again at load time would ask for "too/late" and fail the name comparison. I also call `load()` twice and expect a single request, because the header promises loading on first use only. That size check is an `ASSERT_EQ`, since the checks after it index the first request.

Two more fields of the request are worth fixing in place while I have it. `trust_remote_code` must be false, because code that comes with a downloaded model is never run, and `max_seq_length` must equal `MAX_SEQ_LENGTH`. Neither depends on the environment or the options in these cases, so they are plain expectations in the loop and not columns in the table.

The existing table has a gap that belongs to the same question. Its comment says the pin applies whether the default name came from the variable or from the default, and doesn't mention the argument. I add a row that passes `DEFAULT_MODEL` as the argument and expects the pin, and a row with the revision "unpinned" and no name, which expects the default name with "unpinned". The comment then has to name all three sources.

In that table's loop I pass the recording loader and, next to `EXPECT_FALSE(m.loaded())`, require that no request was made. This is stricter than `loaded()` alone, because a constructor that called the loader and dropped the result would still report an unloaded model. Both loops must clear the variables before setting their own, so the clearing moves into a small function that they share. The rule about clearing first stays in the comment above the existing call.

One combination I leave out on purpose is an empty revision argument in the new table. The wrapper reports it as empty, but the header doesn't say whether the loader should then receive an empty text or no revision at all, so a check would rest on a guess. The library itself needs no change. I expect all the new checks to hold, because they follow from the contract in the header, but the new test still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 // Construction: how a wrapper resolves its name, revision, batch size and
-// prefixes from its arguments, the environment and the defaults.
+// prefixes from its arguments, the environment and the defaults, and which name
+// and revision it then asks its loader for.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "embeddings/env_guard.hpp"
 #include "support/support.hpp"
@@ -25,6 +27,32 @@
   return "embedding model " + name +
          " is not in the known-prefix map; no query/document prefix will be applied. If this "
          "model needs one, set VORLAN_EMBEDDING_QUERY_PREFIX and VORLAN_EMBEDDING_DOC_PREFIX.";
+}
+
+// Unsets the variables above through `env`, so that what follows starts from the defaults.
+void clear_vars(EnvGuard& env) {
+  for (const char* v : VARS) env.unset(v);
+}
+
+// The model that recording_loader hands out. The tests here look at the request for it and embed
+// nothing, so its answers only have to be well formed.
+class StubModel : public LoadedModel {
+ public:
+  std::vector<Vector> encode(const std::vector<std::string>& texts) override {
+    return std::vector<Vector>(texts.size(), Vector{1.0f});
+  }
+  std::vector<std::size_t> token_counts(const std::vector<std::string>& texts) override {
+    return std::vector<std::size_t>(texts.size(), 1);
+  }
+  std::size_t dimension() const override { return 1; }
+};
+
+// A loader that appends each request to `requests`, which has to outlive it.
+ModelLoader recording_loader(std::vector<LoadRequest>& requests) {
+  return [&requests](const LoadRequest& request) {
+    requests.push_back(request);
+    return std::make_shared<StubModel>();
+  };
 }
 
 // The environment and options go in; the fields from name down are what must come out. A variable
@@ -43,8 +71,8 @@
 
 TEST(EmbeddingConfig, ResolvesSettingsFromArgumentsEnvironmentAndDefaults) {
   // The pin is expected where the resolved name is exactly the default and no revision is given,
-  // whether that name came from the variable or from the default. Any other spelling gives
-  // "unpinned".
+  // whether that name came from the argument, the variable or the default. Any other spelling
+  // gives "unpinned".
   const std::string pin(DEFAULT_REVISION);
   // Each setting resolves on its own. For "x-e5" the query prefix argument "" beats the variable
   // "vq ", while the document prefix has no argument, so "vd " beats the table's "passage: ". A
@@ -56,6 +84,8 @@
       {"default name from the variable", {{"VORLAN_EMBEDDING_MODEL", "BAAI/bge-m3"}}, {}, "BAAI/bge-m3", pin, 8, "", "", false},
       {"lowercase default name is unpinned but matches", {}, {.model_name = "baai/bge-m3"}, "baai/bge-m3", "unpinned", 8, "", "", false},
       {"revision argument wins even for the default", {}, {.revision = "abc"}, "BAAI/bge-m3", "abc", 8, "", "", false},
+      {"default name from the argument", {}, {.model_name = std::string(DEFAULT_MODEL)}, std::string(DEFAULT_MODEL), pin, 8, "", "", false},
+      {"default model explicitly unpinned", {}, {.revision = "unpinned"}, std::string(DEFAULT_MODEL), "unpinned", 8, "", "", false},
       {"empty revision stays empty", {}, {.model_name = "x/e5-small", .revision = ""}, "x/e5-small", "", 8, "query: ", "passage: ", false},
       {"unpinned argument is the marker", {}, {.model_name = "x/E5-large", .revision = "unpinned"}, "x/E5-large", "unpinned", 8, "query: ", "passage: ", false},
       {"empty name argument falls through", {{"VORLAN_EMBEDDING_MODEL", "org/nomic-embed-e5"}}, {.model_name = ""}, "org/nomic-embed-e5", "unpinned", 8, "search_query: ", "search_document: ", false},
@@ -81,9 +111,10 @@
     EnvGuard env;
     // Clearing has to come before setting, or a case would lose its own variables, and both come
     // before the constructor, which reads them.
-    for (const char* v : VARS) env.unset(v);
+    clear_vars(env);
     for (const auto& [k, v] : c.env) env.set(k, v);
-    EmbeddingModel m(c.options);
+    std::vector<LoadRequest> requests;
+    EmbeddingModel m(c.options, recording_loader(requests));
     EXPECT_EQ(m.identity(), std::make_pair(c.name, c.revision));
     EXPECT_EQ(m.batch_size(), c.batch);
     EXPECT_EQ(m.prefixes(), std::make_pair(c.query_prefix, c.doc_prefix));
@@ -91,6 +122,49 @@
     // Construction settles the settings and loads no model, which is why invented names such as
     // "org/minilm" work here.
     EXPECT_FALSE(m.loaded());
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
+// The environment and options go in; name and revision are what the loader must be asked for.
+struct LoadCase {
+  const char* what;
+  std::map<std::string, std::string> env;
+  ModelOptions options;
+  std::string name;
+  std::optional<std::string> revision;
+};
+
+// The marker "unpinned" is for the identity only: the loader gets no revision in its place.
+TEST(EmbeddingConfig, ResolvedNameAndRevisionReachTheLoader) {
+  const std::string name(DEFAULT_MODEL);
+  const std::string pin(DEFAULT_REVISION);
+  const std::vector<LoadCase> cases = {
+      {"defaults", {}, {}, name, pin},
+      {"default name from the argument", {}, {.model_name = name}, name, pin},
+      {"revision argument", {}, {.revision = "abc"}, name, "abc"},
+      {"default model explicitly unpinned", {}, {.revision = "unpinned"}, name, std::nullopt},
+      {"other name from the variable", {{"VORLAN_EMBEDDING_MODEL", "org/other"}}, {}, "org/other", std::nullopt},
+      {"arguments beat the variable", {{"VORLAN_EMBEDDING_MODEL", "org/ignored"}}, {.model_name = "org/other", .revision = "r1"}, "org/other", "r1"},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvGuard env;
+    clear_vars(env);
+    for (const auto& [k, v] : c.env) env.set(k, v);
+    std::vector<LoadRequest> requests;
+    EmbeddingModel m(c.options, recording_loader(requests));
+    // Construction has settled the name, so a later change of the variable must not show.
+    env.set("VORLAN_EMBEDDING_MODEL", "too/late");
+    m.load();
+    m.load();  // already loaded: no second request
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(m.loaded());
+    EXPECT_EQ(requests[0].model_name, c.name);
+    EXPECT_EQ(requests[0].revision, c.revision);
+    EXPECT_FALSE(requests[0].trust_remote_code);
+    EXPECT_EQ(requests[0].max_seq_length, MAX_SEQ_LENGTH);
+    EXPECT_EQ(m.revision(), c.revision.value_or("unpinned"));
   }
 }
 
